The snapshot state tests check rebinding by name only on a lone entity state, assignment only into an empty state, copying only while the base object is alive, and the purge of dead states only through a full restore. The same promises should be checked where they are easiest to break: rebinding a two-level tree, assigning over a state that already holds another snapshot, copying or assigning a state whose object is destroyed, and purging through a kinematic restore. The two-level assembly built by hand in two existing tests should be set up in one place. Existing checks must stay.

The tests around snapshot states each pin down one promise of `ZkStateBase`, but several of those promises are checked in their simplest form only. A state is bound by pointer and by name, owns its sub-states, and subscribes to its object under its own address. Those three facts interact most in trees and in copies. That is where I want more coverage, because a mistake there would leave a stale pointer or a part that a restore silently skips.

The first gap is rebinding. The test just before the place where I add the tree case ends with an unsuccessful reconnect: it expects the warning for the name 'gone' and a null base object. That concerns one `ZkStateEntity` with no children. `ZkState::reconnectBaseObject` promises that its sub-states are reconnected in every case, even when the assembly itself is still bound. An implementation that returned early for a bound assembly would break this promise, and a lone entity state cannot reveal it.

So the new case keeps both assemblies alive and destroys only their parts. Part `a` sits at the origin in `top`, and `b` sits at (3, 0, 0) in `sub`. Replacements with the same names stand at (7, 0, 0) and (0, 8, 0). After the reconnect, `findSubState(newA)` on the root state and `findSubState(newB)` on the state of `sub` must both be non-null. After a full restore, the replacements must be at (0, 0, 0) and (3, 0, 0), and the root's sub-state count must be what it was at capture.

One detail matters for the strength of that test. I create the replacement parts before I delete the old ones. If I deleted first, the allocator could hand the same address to the new part, and a state that wrongly kept its dangling pointer would then look as if it were bound again. With old and new parts alive at the same time, the addresses must differ, so a match on the new pointer can only come from the lookup by name.

The second gap is assignment. At the end of the copy test, `assigned` is restored and `b` returns to (3, 0, 0), but the target of that assignment starts as an empty state. The operator is documented to replace the target's own sub-states and to change its subscription. Neither is exercised when there is nothing to replace. Appending the clones to the old list, or forgetting to unsubscribe from the old object, would go unnoticed.

The new case therefore assigns a snapshot of `top` over a state that has already captured another assembly holding part `c`. Afterwards the base object must be `top`, the direct sub-state count must equal the source's, and a recursive search for `c` must give null. With an appending operator, the target would keep its state for `c` and the count would be too large, so both checks would catch it. The searches for `a` and `b` show that both levels of the source arrived.

The subscriptions are checked by destruction, in a chosen order. The old assembly goes first, and the state must still point to `top`. Then `top` goes, and both the source and the assigned state must become null. The source is `const` in this test, which also documents that assignment does not need to change it. I prefer this to calling `notify` by hand, because only a real destruction shows which addresses the object actually knows.

The third gap is a copy taken after the object is gone. The stored name is then the only link left, and the copy must carry it. This is easy to get wrong: a copy constructor that relies on binding alone would copy the name only from a live object, and an assignment through `setBaseObject` clears the name before it stores the new object. The header says that both take the other's stored name, so I check both. For a source named "lost", the copy and the assigned state must each report a null object and the name "lost".

I make the assigned state start out bound to a different part, `b`, so that its previous name has to disappear. Once a new "lost" exists at (7, 0, 0), only the assigned state is reconnected. It must find the new part, while the source stays unbound, which shows that the two do not share their binding. Its restore must put the new part at (0, 0, 5), the place captured from the original, and leave `b` at (3, 0, 0).

The fourth gap is the purge. The last existing test ends with a second full restore and expects the count to stay at `topCount - 1`. A kinematic restore is documented to purge as well, but it goes through a separate method. If that path skipped the purge, dead states would accumulate for a host that only restores kinematically. The new case destroys one part at each level, calls `restoreKinematic(false)`, and expects each list to shrink by exactly one, while the state of the living sub-assembly remains the same object. I leave positions out of it, since no part survives there and the subject is the list.

Three of these cases need the same scaffold that two existing tests spell out in identical lines: two assemblies, two parts and three additions. Writing it again for each of them would bury what each one is about, so I put it into a small `TwoLevels` struct whose constructor wires the tree. The call to `universe->addAssembly` stays in each test with its `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test, and that would weaken a check that exists today.

I considered turning `StateBase` into a fixture class with `top`, `sub`, `a` and `b` as members. Tests that declare locals of the same names would then shadow those members, which is confusing and may trigger warnings. A struct taken apart with a structured binding keeps the familiar local names, so the bodies of the two existing tests read exactly as before after their setup. The code base already relies on C++17 features, so the syntax is no new requirement.

Ownership stays as it is now. Once the assembly is in the universe, the universe deletes it with its contents, unless the test takes it out and deletes it itself. The struct has no destructor on purpose, because deleting the tree twice would be worse than a leak after a failed assertion. A part that a test removes from its assembly is deleted right there, as the existing tests do.

For positions I use exact comparison with small integers, in line with the existing checks on (3, 0, 0). Nothing is stepped, so no integration error enters. The reconnect lookup prefers the stored assembly name and otherwise takes any entity of that name, so unnamed assemblies should not matter as long as the part names in the universe are unique at each reconnect, and they are. Nothing outside the tests has to change, because every promise checked here is already stated in the headers.

@@ -13,13 +13,23 @@
 
 using StateBase = Scene;
 
+// An assembly of two levels, not in the universe yet: part a at the origin
+// in top, part b at (3, 0, 0) in its sub-assembly sub.
+struct TwoLevels {
+    ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
+    ZkPart *a = Scene::box("a", 1, 0, 0, 0), *b = Scene::box("b", 1, 3, 0, 0);
+
+    TwoLevels()
+    {
+        top->addEntity(a);
+        sub->addEntity(b);
+        top->addAssembly(sub);
+    }
+};
+
 TEST_F(StateBase, SubStateListIgnoresNullAndDuplicatesAndFindsOwnAndDeepStates)
 {
-    ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
-    ZkPart *a = box("a", 1, 0, 0, 0), *b = box("b", 1, 3, 0, 0);
-    top->addEntity(a);
-    sub->addEntity(b);
-    top->addAssembly(sub);
+    auto [top, sub, a, b] = TwoLevels();
     ASSERT_TRUE(universe->addAssembly(top));
 
     ZkState state(top);
@@ -80,6 +90,31 @@
     EXPECT_EQ(state.getBaseObject(), nullptr);
 }
 
+// Rebinding reaches both levels of a tree whose assemblies are still bound.
+// The new parts exist before the old ones go, so no address is used twice.
+TEST_F(StateBase, ReconnectionOfATreeBindsTheDeadStatesOfBothLevels)
+{
+    auto [top, sub, a, b] = TwoLevels();
+    ASSERT_TRUE(universe->addAssembly(top));
+    ZkState state(top);
+    const int count = state.getSubStateCount();
+    ZkPart *newA = box("a", 1, 7, 0, 0), *newB = box("b", 1, 0, 8, 0);
+    top->removeEntity(a);
+    delete a;
+    sub->removeEntity(b);
+    delete b;
+    top->addEntity(newA);
+    sub->addEntity(newB);
+
+    state.reconnectBaseObject();
+    EXPECT_NE(state.findSubState(newA), nullptr);
+    EXPECT_NE(state.findSubState(sub)->findSubState(newB), nullptr);
+    state.restore(false);
+    EXPECT_EQ(state.getSubStateCount(), count); // nothing left to purge
+    EXPECT_EQ(newA->getPosition(), ZkVector3(0, 0, 0));
+    EXPECT_EQ(newB->getPosition(), ZkVector3(3, 0, 0));
+}
+
 // Only the destruction of the state's own object unbinds it.
 TEST_F(StateBase, OnlyTheDestructionOfItsOwnObjectUnbindsAState)
 {
@@ -102,11 +137,7 @@
 // act on the same objects.
 TEST_F(StateBase, CopyIsDeepAndActsOnTheSameObjects)
 {
-    ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
-    ZkPart *a = box("a", 1, 0, 0, 0), *b = box("b", 1, 3, 0, 0);
-    top->addEntity(a);
-    sub->addEntity(b);
-    top->addAssembly(sub);
+    auto [top, sub, a, b] = TwoLevels();
     ASSERT_TRUE(universe->addAssembly(top));
 
     ZkState source(top);
@@ -124,6 +155,61 @@
     EXPECT_EQ(b->getPosition(), ZkVector3(3, 0, 0));
     b->setPosition(10, 10, 10);
     assigned.restore(false);
+    EXPECT_EQ(b->getPosition(), ZkVector3(3, 0, 0));
+}
+
+// Assignment over a captured tree replaces its object, its sub-states and
+// its subscription.
+TEST_F(StateBase, AssignmentOverABoundTreeKeepsNothingOfTheOldOne)
+{
+    auto [top, sub, a, b] = TwoLevels();
+    ASSERT_TRUE(universe->addAssembly(top));
+    ZkAssembly *other = new ZkAssembly();
+    ZkPart *c = box("c", 1, 6, 0, 0);
+    other->addEntity(c);
+    ASSERT_TRUE(universe->addAssembly(other));
+
+    const ZkState source(top);
+    ZkState state(other);
+    state = source;
+    EXPECT_EQ(state.getSubStateCount(), source.getSubStateCount());
+    EXPECT_EQ(state.findStateRecursively(c), nullptr);
+    EXPECT_NE(state.findSubState(a), nullptr);
+    EXPECT_NE(state.findStateRecursively(b), nullptr);
+
+    universe->removeAssembly(other);
+    delete other; // must not reach the state any more
+    EXPECT_EQ(state.getBaseObject(), top);
+    universe->removeAssembly(top);
+    delete top;
+    EXPECT_EQ(state.getBaseObject(), nullptr);
+    EXPECT_EQ(source.getBaseObject(), nullptr);
+}
+
+// A state whose object is gone hands on the name, and the receiver is bound
+// again on its own.
+TEST_F(StateBase, CopiesOfAnUnboundStateKeepTheNameAndBindOnTheirOwn)
+{
+    ZkPart *a = box("lost", 1, 0, 0, 5), *b = box("b", 1, 3, 0, 0);
+    universe->addEntity(a);
+    universe->addEntity(b);
+    ZkStateEntity source(a), assigned(b);
+    universe->removeEntity(a);
+    delete a;
+    ZkStateEntity copy(source);
+    assigned = source;
+    EXPECT_EQ(copy.getBaseObject(), nullptr);
+    EXPECT_STREQ(copy.getBaseObjectName(), "lost");
+    EXPECT_EQ(assigned.getBaseObject(), nullptr);
+    EXPECT_STREQ(assigned.getBaseObjectName(), "lost");
+
+    ZkPart *again = box("lost", 1, 7, 0, 0);
+    universe->addEntity(again);
+    assigned.reconnectBaseObject();
+    ASSERT_EQ(assigned.getBaseObject(), again);
+    EXPECT_EQ(source.getBaseObject(), nullptr);
+    assigned.restore(false);
+    EXPECT_EQ(again->getPosition(), ZkVector3(0, 0, 5));
     EXPECT_EQ(b->getPosition(), ZkVector3(3, 0, 0));
 }
 
@@ -183,4 +269,22 @@
     EXPECT_EQ(state.getSubStateCount(), topCount - 1);
 }
 
+// The kinematic restore purges as the full one does, at both levels.
+TEST_F(StateBase, KinematicRestorePurgesTheDeadStatesOfBothLevels)
+{
+    auto [top, sub, a, b] = TwoLevels();
+    ASSERT_TRUE(universe->addAssembly(top));
+    ZkState state(top);
+    ZkStateBase *subState = state.findSubState(sub);
+    const int topCount = state.getSubStateCount(), subCount = subState->getSubStateCount();
+    top->removeEntity(a);
+    delete a;
+    sub->removeEntity(b);
+    delete b;
+    state.restoreKinematic(false);
+    EXPECT_EQ(state.getSubStateCount(), topCount - 1);
+    ASSERT_EQ(state.findSubState(sub), subState);
+    EXPECT_EQ(subState->getSubStateCount(), subCount - 1);
+}
+
 } // namespace test_statebase
